A backup quietly tolerates lines that the phone sends at the wrong moment. An "$sms:" record outside a batch is skipped, so its message is lost although the run can still finish normally. A "$bye:" inside an open batch is skipped too, and the thread goes on waiting for a phone that has already finished.

Any of the five backup keywords arriving where it has no place should end the run as an error that names the keyword and says whether a batch was open. Nothing from that run may be kept. Well-ordered backups, and lines with other keywords, must behave as before.

The conversation has two levels. converse handles what stands between batches, namely "$count:", "$batch:" and "$bye:", and readBatch handles what stands inside a batch, namely "$sms:" and "$end:". Each loop tests only for its own keywords with an if and else-if chain that has no final else. A line that belongs to the other level therefore matches nothing, and the loop simply reads the next line.

The worst consequence is a lost message. If an "$sms:" line reaches converse, it is neither parsed nor stored, m_processed does not move, and the loop goes on. When "$bye:" follows, converse returns true, which is the value for a proper goodbye, and the transaction is committed only after that goodbye. The user would probably see a success and have no reason to suspect that a message is missing.

The second consequence is a wait without purpose. If "$bye:" reaches readBatch, it is skipped and the loop calls readReply again with -1, which means no time limit. A phone that has said goodbye probably sends nothing more, so the thread sits there until the connection closes or the user cancels. A stray "$end:" in converse is similar: it gets no "$batch:" acknowledgement, and a phone that waits for one would wait as long as the program does.

Two cases remain, both inside a batch. A "$count:" there is dropped, so m_total keeps its old value and the progress is computed from the wrong total. A second "$batch:" there is dropped as well, and the records behind it are still read into the batch that is already open. That last case loses nothing by itself, but it shows that the two sides disagree about where they are. I prefer one rule for all five keywords to a list of tolerated exceptions, so it becomes an error too, and this is a deliberate change of behaviour.

Lines with any other keyword are different. Both loops skip them today, and that is useful, because a later phone service may send something that this program does not know. I keep that behaviour in both loops, and I give such lines their own value, Keyword::Unknown, so that skipping them is a visible decision and not the side effect of a missing else.

To tell "unknown" from "known but misplaced", both loops need the same list of keywords. I could add the foreign keywords to each else-if chain, but then every keyword text would stand in two places and a new one could easily be forgotten in one of them. A small table, KEYWORDS, holds each text once, and readPhoneLine turns a line into a PhoneLine with the keyword, its name and the payload. Both loops then switch over the enum without a default label, so a compiler that warns about unhandled enum values points at the loop that ignores a new keyword.

The payload has to stay exactly what it is now. The present code uses line.mid(7) behind "$count:" and line.mid(5) behind "$sms:", which are the lengths of those two keywords. readPhoneLine cuts at the size of the matched text, so the same characters reach toInt and parseSMSRecordFrom. None of the five texts is a prefix of another, so the order of the table cannot change a result. I put "$sms:" first only because it is the most frequent line of a backup.

For the failure I throw std::runtime_error. The whole run already sits in one Transaction that a thrown error rolls back, so no separate cleanup is needed in converse or readBatch. The class is documented to undo everything on any error or cancel, and a sequence error fits that promise. Returning false would be wrong, because false means cancelled and sends no signal at all, so the user would learn nothing.

I also consider simpleprotocol::LocalException, which writes an error line to the peer before it is thrown. That suits a record that the program cannot parse while the phone is still talking. Here the misplaced line may be the goodbye itself, after which the phone has probably closed its end. The write could then fail, and its socket error would replace the message that explains the real cause. A plain exception keeps that message intact, and the phone should notice the end of the run when the data socket closes.

The message has to help whoever looks at the phone side, so misplacedLine names the keyword and says whether a batch was open. It leaves the payload out on purpose: for "$sms:" that would be the content of somebody's message, which does not belong in an error text.

Take the lines "$count:2", "$batch:", a valid "$sms:" record, "$end:", a second valid "$sms:" record and "$bye:". At present the first record is stored, m_processed becomes 1, the batch is acknowledged, the second record is skipped, and converse returns true with m_processed at 1 and m_total at 2. With the new code the second record throws "Unexpected $sms: outside a batch." as soon as it is read, and the first record is rolled back with the rest of the run.

Now take "$count:2", "$batch:", one valid "$sms:" record and "$bye:". At present readBatch skips the goodbye and blocks in readReply. With the new code it throws "Unexpected $bye: inside a batch." without reading another line. If the same lines have "$end:" in front of "$bye:", both versions acknowledge the batch and converse returns true. The announced total of 2 is still not compared with the one record received, because the number of messages on the phone may well change during a backup and the total serves only the progress display.

Cancelling needs no new handling. Both loops still check cancelRequested before each read, and that check stays ahead of the switch. A count that cannot be parsed also keeps its present meaning, a total of 0 that is shown as 0 per cent. In run only the comment above the call of converse needs a supplement, because there is now one more reason why the call may throw.

Tests should drive the thread with a scripted phone and cover each misplaced keyword: "$sms:" and "$end:" outside a batch, and "$count:", "$batch:" and "$bye:" inside one. Each case should expect one error signal with the exact text, no success signal and an unchanged message table, with a good record stored before the bad line so that the rollback is really exercised. One more case should put an unknown keyword line both between batches and inside a batch and expect the backup to succeed with the full count. An ordinary backup with two batches should still produce one "$batch:" acknowledgement for each "$end:".

@@ -4,6 +4,9 @@
  * acknowledges each "$end:". Every write happens inside one Transaction that is committed only
  * after the goodbye, so a cancel or a thrown error rolls the whole run back. reportProgress
  * throttles the progress signals it computes from m_total and m_processed.
+ * "$sms:" and "$end:" belong inside a batch; "$count:", "$batch:" and "$bye:" belong outside one. A
+ * keyword out of its place means that the two sides disagree about the conversation, so it ends
+ * the run as an error. Lines with any other keyword are skipped.
  */
 #include "sync/SyncRestoreThread.h"
 
@@ -11,6 +14,7 @@
 #include <QTcpSocket>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "device/DeviceConnection.h"
 #include "device/SMSRecord.h"
@@ -26,6 +30,38 @@
 // At most this often the progress dialog hears of a record that moved no per-cent, so that a
 // fast phone cannot flood the dialog's event queue.
 constexpr qint64 PROGRESS_INTERVAL_MS = 100;
+
+// What a line from the phone says. Unknown is any line without one of the KEYWORDS; it is skipped,
+// so that a later phone service may send more than this program understands.
+enum class Keyword
+{
+    Sms,
+    Count,
+    Batch,
+    End,
+    Bye,
+    Unknown
+};
+
+struct KeywordName
+{
+    Keyword keyword;
+    const char* name;
+};
+
+// The most frequent one first; none is a prefix of another.
+constexpr KeywordName KEYWORDS[] = {
+    {Keyword::Sms, "$sms:"}, {Keyword::Count, "$count:"}, {Keyword::Batch, "$batch:"},
+    {Keyword::End, "$end:"}, {Keyword::Bye, "$bye:"},
+};
+
+// One line from the phone; an unknown line has an empty name and is all payload.
+struct PhoneLine
+{
+    Keyword keyword;
+    const char* name;
+    QString payload;
+};
 
 // Rolls back unless committed, so that any failure or cancel leaves nothing of the run.
 class Transaction
@@ -62,6 +98,25 @@
     Sqlite3DB* m_db;
     bool m_open = false;
 };
+
+// Waits for the next line without time limit and splits it behind its keyword.
+PhoneLine readPhoneLine(QTcpSocket& data)
+{
+    const QString line = readReply(&data, -1);
+    for (const KeywordName& entry : KEYWORDS) {
+        const QLatin1String name(entry.name);
+        if (line.startsWith(name))
+            return {entry.keyword, entry.name, line.mid(name.size())};
+    }
+    return {Keyword::Unknown, "", line};
+}
+
+// The error for a keyword out of its place. The payload is left out, as it may be a message.
+std::runtime_error misplacedLine(const PhoneLine& line, bool inBatch)
+{
+    return std::runtime_error(std::string("Unexpected ") + line.name
+                              + (inBatch ? " inside a batch." : " outside a batch."));
+}
 
 } // namespace
 
@@ -91,7 +146,8 @@
         Transaction transaction(db);
         request.reset();
         // False means cancelled: returning skips the commit, so the destructor discards everything
-        // stored and no signal goes out.
+        // stored and no signal goes out. A keyword out of its place throws instead, so that the
+        // user hears of it.
         if (!converse(data)) {
             qDebug("SyncRestoreThread: User canceled.");
             return;
@@ -117,15 +173,24 @@
     for (;;) {
         if (cancelRequested)
             return false;
-        const QString line = readReply(&data, -1);
-        if (line.startsWith(QLatin1String("$count:"))) {
+        const PhoneLine line = readPhoneLine(data);
+        switch (line.keyword) {
+        case Keyword::Count:
             // Unparsable text gives 0, which percentOf reports as 0 per cent.
-            m_total = line.mid(7).toInt(nullptr, 10);
-        } else if (line.startsWith(QLatin1String("$batch:"))) {
+            m_total = line.payload.toInt(nullptr, 10);
+            break;
+        case Keyword::Batch:
             if (!readBatch(data))
                 return false;
-        } else if (line.startsWith(QLatin1String("$bye:"))) {
+            break;
+        case Keyword::Bye:
             return true;
+        // Skipping a record here would lose its message in a run that still succeeds.
+        case Keyword::Sms:
+        case Keyword::End:
+            throw misplacedLine(line, false);
+        case Keyword::Unknown:
+            break;
         }
     }
 }
@@ -136,16 +201,26 @@
     for (;;) {
         if (cancelRequested)
             return false;
-        const QString line = readReply(&data, -1);
-        if (line.startsWith(QLatin1String("$sms:"))) {
-            SMSInfo sms = parseSMSRecordFrom(&data, line.mid(5));
+        const PhoneLine line = readPhoneLine(data);
+        switch (line.keyword) {
+        case Keyword::Sms: {
+            SMSInfo sms = parseSMSRecordFrom(&data, line.payload);
             storeSMS(db, sms);
             ++m_processed;
             reportProgress(false);
-        } else if (line.startsWith(QLatin1String("$end:"))) {
+            break;
+        }
+        case Keyword::End:
             reportProgress(true);
             writeCommand(&data, QStringLiteral("$batch:"), QString(), true);
             return true;
+        // Skipping a goodbye here would mean waiting for a phone that has finished.
+        case Keyword::Count:
+        case Keyword::Batch:
+        case Keyword::Bye:
+            throw misplacedLine(line, true);
+        case Keyword::Unknown:
+            break;
         }
     }
 }
